The no-MIDI run test does not notice when the program ends by itself. If that happens before the program says there is no MIDI system, the test sits out its whole time limit and then reports only a wait that gave up. If it happens during the quiet period, the test sends SIGTERM to process id 0, which hits its own process group. An early end should fail the test promptly and say how the process ended and what it printed, and nothing but the started process should be signalled. Cover the early-end handling with cases of its own.

The test proves that the program says "no MIDI system" once and then stays quiet. Silence is only worth something if it comes from a program that is still there, and the present lines never look at the process state. They read output, wait and send a signal, and each of those steps assumes that the program is alive.

The first wait is `waitFor([&] { return read().contains(noMidi); })`. If the process ends before it prints that text, the condition can never become true, but the loop goes on until the test's deadline. Run by hand, that deadline is 216 seconds, namely the ordinary 240 less a tenth. The failure then says that the wait gave up and prints the output, but not that the process was long gone or what its exit code was. The read-only variant probably starts through a shell that mounts the folder first, so a failed mount would look exactly like a program that hangs without a word.

The second half is worse. The `watchFor(3500, ...)` window uses a lambda that always returns false, so an end within the window goes unseen. After it comes `::kill(pid_t(dorvel.processId()), SIGTERM)`. `QProcess::processId()` is 0 when no process is running, and `kill()` takes 0 to mean every process in the caller's process group. The test would therefore terminate itself, and perhaps the runner that started it, instead of printing a failure.

Take a process that prints "cannot open display" and exits with code 3 before the expected text. Under the present lines, `read()` returns that one line on every turn until the deadline. With the process state in the condition, the wait ends as soon as `QProcess` notices the exit. The next assertion finds no "no MIDI system" in `said` and fails with "ended with exit code 3; it said:" followed by that line.

Now take a process that prints the expected text and crashes one second later. At present the window runs its full 3500 ms and SIGTERM goes to process id 0. With the window watching for `QProcess::NotRunning`, `watchFor` returns true after about a second, `ASSERT_FALSE` fails, and the message says that the process ended by a signal. The code never reaches the call that sends SIGTERM.

The wait has to stop for two reasons, so its success alone no longer proves that the text arrived. That is why a separate `ASSERT_TRUE(said.contains(noMidi))` follows it. The order inside the condition matters as well: it reads first and checks the state second. If the program prints the text and exits within the same turn, the text is already in `said`, so the text assertion passes and the window that follows reports the early end instead.

I put the description of the process and the stopping into two small functions, `account` and `stop`, rather than moving the process into the fixture. The test body already has a local `dorvel` and a local `said`, and functions that take these as arguments leave the way the program is started alone. `account` only formats what it is given, so each assertion can pass it the latest output. `stop` returns a `::testing::AssertionResult`, so a failed assertion says whether the process had already ended or did not end after SIGTERM.

The check for id 0 belongs in `stop` even though the window has just confirmed that the process is running. The guard sits next to the call that is dangerous, and a later case that uses `stop` gets it too. There is a short moment in which the program has died but `QProcess` has not noticed yet. In that moment the id is still the child's own, because the child has not been reaped, so the signal cannot reach a stranger and `waitForFinished` then succeeds.

I do not assert anything about the exit status after SIGTERM. The present lines only require that the process finishes, and whether the program handles the signal or dies from it is not settled by them. For the same reason `account` says "ended with exit code" rather than claiming that nobody asked the process to end. The new demand that the program survives the window is not stricter than before for a healthy program, because the present `waitForFinished` after the signal already needs a process that is still running.

The failure paths would never run against a healthy program, so they need cases of their own. A plain `sh` is enough for this. One case prints a line and exits with code 3. It expects both the code and the line in the description, and it expects `stop` to refuse. If the guard were lost, that case would signal its own group and die, which is a loud enough failure. The other case has the shell kill itself with SIGKILL and expects the description to speak of a signal, so that a crash is not reported as an exit code. SIGKILL also leaves no core file behind.

Two small things follow. `waitForStarted` gets the process's `errorString()` as its message, since a program that cannot be started has no output to show. The comment at the top of the file should also say that the program has to run on all the while, because that is now part of what the test checks.

@@ -2,7 +2,8 @@
 // no JACK server. The X-Touch's look for a server goes on every second, yet
 // the output says once that there is no MIDI and nothing more about it:
 // neither ALSA's nor JACK's own complaints reach the terminal, also where
-// JACK's folder cannot be written (a minimal system, a container).
+// JACK's folder cannot be written (a minimal system, a container). And it
+// runs on all the while: silence counts only from a program still there.
 #include "ProgramEnvironment.h"
 #include "TestPaths.h"
 #include "WaitFor.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #ifdef DORVEL_PROGRAM_PATH
 namespace {
@@ -30,6 +32,33 @@
 }
 
 class NoMidiSystemRun : public ::testing::TestWithParam<JackFolder> {};
+
+// For a failure line: whether a started process still runs or how it ended,
+// and what it said.
+std::string account(const QProcess& process, const QString& said)
+{
+    QString state = QStringLiteral("still running");
+    if (process.state() == QProcess::NotRunning) {
+        state = process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("ended with exit code %1").arg(process.exitCode())
+            : QStringLiteral("ended by a signal");
+    }
+    return state.toStdString() + "; it said:\n" + said.toStdString();
+}
+
+// Asks a running process to end and waits until it has. One that already
+// ended has the process id 0, which kill() takes for the caller's whole
+// process group, the test itself included.
+::testing::AssertionResult stop(QProcess& process)
+{
+    const qint64 pid = process.processId();
+    if (pid == 0)
+        return ::testing::AssertionFailure() << "it had ended before it was asked to";
+    ::kill(pid_t(pid), SIGTERM);
+    if (!process.waitForFinished(remainingMs()))
+        return ::testing::AssertionFailure() << "SIGTERM did not end it";
+    return ::testing::AssertionSuccess();
+}
 
 // Whether this user may make a mount namespace of its own.
 bool ownMountsPossible()
@@ -64,7 +93,7 @@
     } else {
         dorvel.start(DORVEL_PROGRAM_PATH, {QStringLiteral("--demo")});
     }
-    ASSERT_TRUE(dorvel.waitForStarted(remainingMs()));
+    ASSERT_TRUE(dorvel.waitForStarted(remainingMs())) << dorvel.errorString().toStdString();
 
     QString said;
     const QString noMidi = QStringLiteral("no MIDI system");
@@ -72,14 +101,16 @@
         said += QString::fromLocal8Bit(dorvel.readAll());
         return said;
     };
-    ASSERT_TRUE(waitFor([&] { return read().contains(noMidi); })) << read().toStdString();
+    // A process that ended will not say it any more: no use waiting on.
+    ASSERT_TRUE(waitFor([&] { return read().contains(noMidi) || dorvel.state() == QProcess::NotRunning; }))
+        << account(dorvel, read());
+    ASSERT_TRUE(said.contains(noMidi)) << account(dorvel, said);
     // A few more looks for a JACK server, with the output read as it comes.
-    watchFor(3500, [&] {
+    ASSERT_FALSE(watchFor(3500, [&] {
         read();
-        return false;
-    });
-    ::kill(pid_t(dorvel.processId()), SIGTERM);
-    ASSERT_TRUE(dorvel.waitForFinished(remainingMs())) << read().toStdString();
+        return dorvel.state() == QProcess::NotRunning;
+    })) << account(dorvel, said);
+    ASSERT_TRUE(stop(dorvel)) << account(dorvel, read());
     read();
 
     int told = 0;
@@ -99,5 +130,26 @@
 INSTANTIATE_TEST_SUITE_P(JackFolders, NoMidiSystemRun, ::testing::Values(JackFolder::usable, JackFolder::readOnly),
                          [](const auto& info) { return nameOf(info.param); });
 
+// What the run above relies on when the program ends early, shown on a shell.
+TEST(ProcessEndedEarly, IsToldWithItsExitCodeAndNotSignalled)
+{
+    QProcess shell;
+    shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo nothing doing; exit 3")});
+    ASSERT_TRUE(waitFor([&] { return shell.state() == QProcess::NotRunning; }));
+    const std::string told = account(shell, QString::fromLocal8Bit(shell.readAll()));
+    EXPECT_NE(told.find("exit code 3"), std::string::npos) << told;
+    EXPECT_NE(told.find("nothing doing"), std::string::npos) << told;
+    EXPECT_FALSE(stop(shell));
+}
+
+TEST(ProcessEndedEarly, IsToldWhenASignalEndedIt)
+{
+    QProcess shell;
+    shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    ASSERT_TRUE(waitFor([&] { return shell.state() == QProcess::NotRunning; }));
+    const std::string told = account(shell, QString());
+    EXPECT_NE(told.find("ended by a signal"), std::string::npos) << told;
+}
+
 } // namespace
 #endif
